The two start-up measurements each carry their own copy of the same process handling: load count and start time taken before the spawn, the wait and forced end of the child, and the pause after a run. The time limits are repeated too, so a correction to one measurement can easily miss the other, and the two would stop being comparable. The probe measurement also mixes that handling with parsing the child's line, and the probe repeats the same timestamp call for its stages. Please have this shared handling stated once, with results, limits, error texts and order of steps unchanged.

Both run_startup_probes and run_program_starts have the same skeleton. Each loops over runs, constructs a MachineLoad, notes BenchClock::now(), spawns a child with kOnTheDisplay, watches it, makes sure it is gone, stores a result and sleeps 200 ms. What really differs is the middle: one reads a line from the child's stdout, the other watches the display for a window. The shared part is written out twice, and the differing part is hard to pick out of it.

The numbers are repeated as well. wait_child with 5000 ms stands in both functions, and stop_child with SIGKILL and 1000 ms stands in three places: once for the probe and twice for the program. Nothing ties these copies together. If I lengthened the exit wait for the probe alone, both functions would still compile and run, but they would treat a slow exit differently.

The order at the start of a run matters more than it looks. The load count and the start moment must both come before the spawn, otherwise the cost of spawning falls outside the measurement. Today that rule is only implied by the order of three statements in two places. I want it held in one place, with a comment that says why.

I therefore introduce a small struct, StartedChild, whose members are the load, the start moment and the child process. C++ initialises members in declaration order, so declaring them in that sequence gives exactly today's order: load first, then the time, then spawn_child from the constructor. Its arguments are the argument vector and whether stdout is captured, which are the only two things that vary between the callers.

There is one tiny shift. The argument vector is now built before the constructor begins, so its allocation falls just before the start moment instead of just after it. That is a couple of short strings next to a process spawn, in a result expressed in milliseconds. I accept it, because the alternative is to pass the pieces in separately and assemble them inside, which makes the struct clumsier for no useful gain.

The end of a child needs more care. The probe only wants the resource usage, whether the child left by itself or was killed. The program measurement also wants to know whether the exit was clean, and it decides that before any kill. A helper that returned just a ChildEnd would lose this distinction. A program could exit with status 0 in the short gap after the 5000 ms wait expires and before the signal arrives, and its status alone would then look clean.

So wait_or_kill returns an Ending, which holds the ChildEnd and a by_itself flag. The flag is true only when wait_child delivered a result. closed_cleanly then becomes by_itself together with WIFEXITED and a WEXITSTATUS of 0, which is the present condition with the test of the optional replaced by the flag. For a program that returns 0 in time, both forms give true. For one that is still running after 5 s, both give false, whatever status stop_child reports.

The program measurement has one more forced end, for a window that never appears. There the child is killed at once, without the 5 s wait, and the exception follows. That path must not go through wait_or_kill, because it would then wait up to five seconds for a program already judged a failure. I give StartedChild a separate force_end, used both there and inside wait_or_kill, so the signal and its 1000 ms limit stand in one place.

The loop itself goes into a function template, repeat_runs, which takes the number of runs and a callable that measures one run. It collects the results and sleeps 200 ms after each one, the last included, as both loops do now. With runs equal to 2 the callable is called twice, the vector has two elements and the sleeps add up to 400 ms, as before. With runs equal to 0 the result is an empty vector. An exception from the callable leaves the template directly, so earlier results are still lost when a run fails.

I considered merging the two functions completely, with a flag or a base class for the two kinds of run. The results are different types, ProbeRun and ProgramRun, and the middle steps have nothing in common, so such a merge would bring back the branches I want to be rid of. A callable per measurement keeps each of them readable from top to bottom. The template deduces the result type from the callable, so no caller has to name it.

Parsing the probe's line is a separate concern, so it moves to parse_moments, which takes the text and the start moment. Take the line "probe main=5000000" and a start of 2000000 ns on the same clock. The present loop finds the '=' at position 4, stores the name "main" and computes 3.0 ms, and parse_moments does the same. A missing line still becomes an empty string, leaves word empty and raises "the start-up probe did not paint its window". The call comes after wait_or_kill, so a throw leaves no child behind, as today.

In startup_probe_main, five stages repeat moments.emplace_back with BenchClock::now(). A local lambda, mark, takes just the stage name, so the stage sequence reads clearly between the construction steps. The "main" moment stays in the initialiser of moments, because it should be taken as early as possible. The entries that come from the watch, such as "exposed", carry moments noted earlier, so they keep the plain emplace_back.

The display measurement is compiled only when ZR57_BENCH_XCB is defined, and that affects where things may live. A helper in the unnamed namespace that only the display code used would probably trigger an unused-function warning in a build without xcb. The probe measurement uses StartedChild, wait_or_kill, parse_moments and repeat_runs in either build, and force_end is reached through wait_or_kill. The exit-status macros stay in the display code, so the shared part needs no further header. The public signatures stay as they are, and the benchmark's main calls both functions with the same arguments as before.

A test should pin down what could slip in such a rearrangement. The probe should yield its moments in stage order under the same names, starting with "main", and each run should give one element. A program that ignores the close message should be reported with closed_cleanly false after the wait, and one that exits with 0 should be reported true. A program that never shows a window should end in the existing exception with its process already gone. Both builds, with and without xcb, should compile without new warnings.

@@ -74,36 +74,107 @@
     }
 };
 
+// How a child ended. by_itself is false when it had to be killed; its status alone would not tell,
+// since it may still exit just before the signal arrives.
+struct Ending {
+    ChildEnd end;
+    bool by_itself;
+};
+
+// A child started on the display, with what is measured from its start on.
+struct StartedChild {
+    // Initialised in this order: the load count and the start moment come before the spawn, so
+    // that both cover it.
+    MachineLoad load;
+    Moment start = BenchClock::now();
+    Child process;
+
+    StartedChild(const std::vector<std::string> &argv, bool capture_stdout)
+        : process(spawn_child(argv, kOnTheDisplay, capture_stdout))
+    {
+    }
+
+    ChildEnd force_end() const { return stop_child(process.pid, SIGKILL, 1000); }
+
+    // Gives the child 5 s to end by itself and kills it after that.
+    Ending wait_or_kill() const
+    {
+        if (const std::optional<ChildEnd> end = wait_child(process.pid, 5000))
+            return {*end, true};
+        return {force_end(), false};
+    }
+};
+
+// Calls measure_run `runs` times and collects what it returns. An exception from it ends the
+// series.
+template <typename Measure>
+auto repeat_runs(int runs, Measure measure_run)
+{
+    std::vector<decltype(measure_run())> out;
+    for (int i = 0; i < runs; ++i) {
+        out.push_back(measure_run());
+        // Let the display settle before the next start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return out;
+}
+
+// The moments in the line a probe prints, as milliseconds since start. Throws when it is no such
+// line.
+std::vector<std::pair<std::string, double>> parse_moments(const std::string &line, Moment start)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    // An empty line leaves word empty and fails here too.
+    if (word != "probe")
+        throw std::runtime_error("the start-up probe did not paint its window");
+    std::vector<std::pair<std::string, double>> moments;
+    while (in >> word) {
+        // For "main=5000000" eq is 4: the name is "main" and the rest is parsed as 5000000 ns.
+        // A word without '=' is skipped.
+        const auto eq = word.find('=');
+        if (eq == std::string::npos)
+            continue;
+        moments.emplace_back(word.substr(0, eq),
+                             ms_between(start, from_ns(std::stoll(word.substr(eq + 1)))));
+    }
+    return moments;
+}
+
 } // namespace
 
 int startup_probe_main(int argc, char **argv)
 {
     // Moments of the start, in order; the parent subtracts its own start.
     std::vector<std::pair<const char *, Moment>> moments{{"main", BenchClock::now()}};
+    const auto mark = [&moments](const char *stage) {
+        moments.emplace_back(stage, BenchClock::now());
+    };
     // Declared outside the block so that its moments can still be read after the application and
     // its windows are destroyed.
     FirstPaint watch;
     {
         // As in src/app/main.cpp, in the same order.
         GuardedApplication app(argc, argv);
-        moments.emplace_back("application", BenchClock::now());
+        mark("application");
         app.installEventFilter(&watch);
         set_up_application(app);
-        moments.emplace_back("set_up", BenchClock::now());
+        mark("set_up");
 
         Settings_struct settings;
         TMain Main(settings);
-        moments.emplace_back("main_window", BenchClock::now());
+        mark("main_window");
         TForm1 Form1;
         Main.set_pattern_editor(Form1);
-        moments.emplace_back("editor", BenchClock::now());
+        mark("editor");
 
         QuitOnClose quit_on_close;
         Main.installEventFilter(&quit_on_close);
         // Set before show(), so that no expose or paint that show() leads to is missed.
         watch.window = &Main;
         Main.show();
-        moments.emplace_back("shown", BenchClock::now());
+        mark("shown");
         // Ends the loop if nothing is ever painted. The probe then returns 1 without printing, and
         // the parent, which waits up to 15 s, finds no line and throws.
         QTimer::singleShot(10000, &app, &QCoreApplication::quit);
@@ -131,44 +202,22 @@
 // A failed probe throws, and the results of earlier runs are lost with it.
 std::vector<ProbeRun> run_startup_probes(const std::string &self, int runs)
 {
-    std::vector<ProbeRun> out;
-    for (int i = 0; i < runs; ++i) {
-        const MachineLoad load;
-        const Moment start = BenchClock::now();
-        const Child child = spawn_child({self, "--startup-probe"}, kOnTheDisplay, true);
+    return repeat_runs(runs, [&] {
+        const StartedChild child({self, "--startup-probe"}, true);
         // A child that exits without printing closes the pipe, so this returns at once and does
         // not sit out the 15 s.
-        const std::optional<std::string> line = read_line(child.out, 15000);
-        const double busy = load.busy_cores();
-        ::close(child.out);
+        const std::optional<std::string> line = read_line(child.process.out, 15000);
+        ProbeRun run;
+        run.machine_busy = child.load.busy_cores();
+        ::close(child.process.out);
         // The line is printed after the windows are torn down, so little is left to wait for. The
-        // child is reaped, by force if needed, before its output is judged, so the throw below
-        // leaves no process behind.
-        const std::optional<ChildEnd> end = wait_child(child.pid, 5000);
-        const ChildEnd ended = end ? *end : stop_child(child.pid, SIGKILL, 1000);
-        std::istringstream in(line.value_or(""));
-        std::string word;
-        in >> word;
-        // No line at all becomes an empty string, which leaves word empty and fails here too.
-        if (word != "probe")
-            throw std::runtime_error("the start-up probe did not paint its window");
-        ProbeRun run;
-        run.machine_busy = busy;
-        while (in >> word) {
-            // For "main=5000000" eq is 4: the name is "main" and the rest is parsed as 5000000 ns.
-            // A word without '=' is skipped.
-            const auto eq = word.find('=');
-            if (eq == std::string::npos)
-                continue;
-            run.moments.emplace_back(word.substr(0, eq),
-                                     ms_between(start, from_ns(std::stoll(word.substr(eq + 1)))));
-        }
-        run.max_rss_kb = ended.usage.ru_maxrss;
-        out.push_back(run);
-        // Let the display settle before the next start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return out;
+        // child is reaped, by force if needed, before its output is judged, so a throw from
+        // parse_moments leaves no process behind.
+        const Ending ending = child.wait_or_kill();
+        run.moments = parse_moments(line.value_or(""), child.start);
+        run.max_rss_kb = ending.end.usage.ru_maxrss;
+        return run;
+    });
 }
 
 #ifdef ZR57_BENCH_XCB
@@ -183,41 +232,33 @@
 std::vector<ProgramRun> run_program_starts(const std::string &program, int runs, int hold_ms)
 {
     XScreen screen;
-    std::vector<ProgramRun> out;
-    for (int i = 0; i < runs; ++i) {
+    return repeat_runs(runs, [&] {
         // Taken anew before each start, ahead of the spawn, so it cannot include the new program's
         // window.
         screen.take_snapshot();
-        const MachineLoad load;
-        const Moment start = BenchClock::now();
-        const Child child = spawn_child({program}, kOnTheDisplay, false);
-        const XScreen::Seen seen = screen.watch_for_window(child.pid, 15000);
-        const double busy = load.busy_cores();
+        const StartedChild child({program}, false);
+        const XScreen::Seen seen = screen.watch_for_window(child.process.pid, 15000);
+        const double busy = child.load.busy_cores();
         if (!seen.mapped || !seen.painted) {
-            stop_child(child.pid, SIGKILL, 1000);
+            child.force_end();
             throw std::runtime_error("the program's window did not appear on the display");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         // The window is closed, not the process signalled, so the program goes through its own
         // exit and its status says something.
         screen.close_window(seen.window);
-        std::optional<ChildEnd> end = wait_child(child.pid, 5000);
-        // Decided before any kill: a program still running after 5 s, ended by a signal or
-        // returning nonzero does not count as clean. WEXITSTATUS has a meaning only when WIFEXITED
-        // holds.
-        const bool clean = end && WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
-        if (!end)
-            end = stop_child(child.pid, SIGKILL, 1000);
+        const Ending ending = child.wait_or_kill();
         ProgramRun run;
-        run.mapped = ms_between(start, *seen.mapped);
-        run.painted = ms_between(start, *seen.painted);
-        run.max_rss_kb = end->usage.ru_maxrss;
-        run.closed_cleanly = clean;
+        run.mapped = ms_between(child.start, *seen.mapped);
+        run.painted = ms_between(child.start, *seen.painted);
+        run.max_rss_kb = ending.end.usage.ru_maxrss;
+        // A program still running after 5 s, ended by a signal or returning nonzero does not count
+        // as clean. WEXITSTATUS has a meaning only when WIFEXITED holds.
+        run.closed_cleanly = ending.by_itself && WIFEXITED(ending.end.status)
+                             && WEXITSTATUS(ending.end.status) == 0;
         run.machine_busy = busy;
-        out.push_back(run);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return out;
+        return run;
+    });
 }
 
 #else
